The tests for the Windows-style helpers mostly use well-formed input, so a regression at the edges could slip through. Please cover these cases as the helpers behave today:
- stray percent signs, and an unset name directly before a set one
- paths that mix a shell folder with variables
- folder names missing from the machine key
- a process list that already holds entries, and a child that has ended
- a program start without a working folder
- a theme value that is absent or removed while its key exists
- icon locations without an index or without a file
- processes whose executable is unknown or missing

No helper should change.

The helpers under test take text and state that arrive in poor shape in practice: paths typed by hand, registry keys that are half filled, processes that cannot be inspected. The present checks cover the main road and a few bends. What I want is a set of cases at the edges, each resting on what the helper's declaration promises or on what a neighbouring check already establishes. The program itself stays as it is, so every new expectation has to hold for the current behaviour.

For ExpandEnvironmentNames the table has "100% sure" with one sign, an unset name, an empty variable and "%%A%". The contract says that every pair of consecutive percent signs is tried. That has a consequence the table does not pin: when a pair names no set variable, its closing sign is still free to open the next name. "%%A%" shows this for an empty name, but no row shows it for a real name that is unset.

Take "%UNDEFINED%A%" with A set to "alpha". The first pair encloses UNDEFINED and fails, the second encloses A and succeeds, so the result is "%UNDEFINEDalpha". A scanner that treats "%%" specially but skips both signs of an unset name would return the input unchanged. It would still pass "%UNDEFINED%/x" and "%%A%", so under the present lines nobody would notice. With the new row the test fails at once and prints the path.

The opposite direction deserves a row as well. In "%A%B%" the first pair is replaced, which uses up both signs, and the text becomes "alphaB%" although B is set. Next to it I put "%UNDEFINED%%A%", where an unset name and a set one stand side by side with signs of their own. These three rows together describe when a sign is consumed and when it is not, which is the one subtle rule of this function.

The degenerate inputs are the empty text, a lone "%", "%%" and the unclosed "%A". None of them contains a pair around a set name, so all four must come back untouched. They are cheap rows in an existing table, and they are the inputs where index arithmetic on the closing sign most easily goes wrong. I prefer rows to separate tests here, because the loop already reports the offending path.

ExpandPath is checked only with "%TEMP%/", which gives its first half nothing to replace. It expands shell names and then environment names, so a path that needs both steps is the interesting one: "shell:Desktop/%A%" must give the sandbox's Desktop folder followed by "/alpha". With "SHELL:" the marker does not count because its case is wrong, yet the variable behind it is still replaced, giving "SHELL:Desktop/alpha".

The machine folder test shows that a machine value wins. It does not show what happens when the machine key exists but lacks the requested name. A lookup that stops at the first key it can open would pass today and break every other folder as soon as one machine value is stored. Asking for "shell:start menu/x" in the same state settles that, since the user's folder has to answer with the applications folder below the data folder.

In the same test I then store "%TEMP%/desktop" as the machine value and call ExpandPath. This fixes the order of the two steps: the variable enters the path only through the shell name, so expanding the environment first would leave "%TEMP%" in the result. I check ExpandPath rather than the intermediate text, because the finished path is what a caller relies on.

GetProcesses promises to empty the list it is given. To check this I start from two entries with the id -1, which no process has, so one that survives must be left over from before the call. A second call on the filled list then has to give the test program exactly once again, with the right ParentPID and Modules at 0. If the function appended, the first round would find the stale entries and the second would count the program twice.

The child test ends with the signal that stopped the child. TerminatingSignal waits for the child, so by then its process entry is gone and a fresh list must not contain it. One lookup after the wait covers this without polling. Looking before the wait would be wrong, because an ended child that nobody has waited for still has an entry in the system.

ShellRun documents an empty Directory as the current folder. The risk is that the empty text is passed on as a folder to change into, which fails. The new test passes an empty QString and expects the canonical current folder, a zero byte and "plain". The literal is six bytes long, the zero byte plus five letters, and needs its explicit length for the same reason as the longer one in the existing test. I assert that the report opens, so that a read problem does not look like a wrong folder.

For the theme, the loop checks stored numbers. After it, the Personalize key exists, which is a different state from having no key at all. Asking for a name the key does not hold has to return false and still set differs, so I reset differs to false first; otherwise an earlier true could hide a missing assignment. Then I store 1, see that dark mode is off, delete the value and expect dark mode again. Starting from the light choice matters, because otherwise the last step would prove nothing.

The icon checks end with a missing file that carries an index. An empty location and a bare ",2" name no file whatever the index, so both must return false and leave the pointer empty. The index is optional, so the same picture without one has to load with identical data. TProcess::GetIcon has a similar edge, as FileName is empty when a process cannot be inspected. I check that state, a path that does not exist, and a PNG file, which counts as its own icon. I do not construct a process with id 0 and end it, since signalling id 0 reaches the whole process group.

Some inputs I leave out on purpose. A comma inside an icon's file name and empty quoted arguments for ShellRun have no documented result, and a guess would turn into a rule. One thing outside the new checks has to follow: the opening comment says that only one test goes without a sandbox. With a second GetProcesses test that is no longer true, so it now describes both of them.

@@ -1,9 +1,10 @@
 /*
  * Exercises Windows-style helpers on Linux: names in paths, user folders, processes, program
- * starts, theme settings and icons. Each test except the process one first creates a
+ * starts, theme settings and icons. Each test except the two of GetProcesses first creates a
  * TLinuxSandbox, whose paths the results are compared with, and then plants variables, registry
- * values or files before calling the helper that reads them. The process test starts real
- * children, looks them up in the process list and checks which signal ended them.
+ * values or files before calling the helper that reads them. One GetProcesses test starts real
+ * children, looks them up in the process list and checks which signal ended them. The other looks
+ * for the test program itself in a list that held entries before the call.
  */
 #include "Qor.Windows.h"
 
@@ -67,10 +68,23 @@
         {QStringLiteral("%UNDEFINED%/x"), QStringLiteral("%UNDEFINED%/x")},
         {QStringLiteral("%EMPTY%/x"), QStringLiteral("%EMPTY%/x")},
         {QStringLiteral("%%A%"), QStringLiteral("%alpha")},
+        // The closing sign of an unset name may still open the next one, while a replaced name
+        // uses up both of its signs.
+        {QStringLiteral("%UNDEFINED%A%"), QStringLiteral("%UNDEFINEDalpha")},
+        {QStringLiteral("%UNDEFINED%%A%"), QStringLiteral("%UNDEFINED%alpha")},
+        {QStringLiteral("%A%B%"), QStringLiteral("alphaB%")},
+        // Without a pair of signs around a name there is nothing to replace.
+        {QString(), QString()},
+        {QStringLiteral("%"), QStringLiteral("%")},
+        {QStringLiteral("%%"), QStringLiteral("%%")},
+        {QStringLiteral("%A"), QStringLiteral("%A")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandEnvironmentNames(c.path), c.expected) << c.path.toStdString();
     EXPECT_EQ(ExpandPath(QStringLiteral("%TEMP%/")), temp + u'/');
+    // A marker in the wrong case keeps the folder name, but not the variable behind it.
+    EXPECT_EQ(ExpandPath(QStringLiteral("shell:Desktop/%A%")), sandbox.Home() + QStringLiteral("/Desktop/alpha"));
+    EXPECT_EQ(ExpandPath(QStringLiteral("SHELL:Desktop/%A%")), QStringLiteral("SHELL:Desktop/alpha"));
 }
 
 TEST(ExpandShellNames, ReplacesKnownFolderNamesAfterALowerCaseMarker)
@@ -102,6 +116,13 @@
     // Without the machine value the same name leads to the Desktop folder in the sandbox's home,
     // as the test above shows.
     EXPECT_EQ(ExpandShellNames(QStringLiteral("shell:desktop/x")), QStringLiteral("/srv/desktop/x"));
+    // A name that the existing machine key lacks is still looked up among the user's folders.
+    EXPECT_EQ(ExpandShellNames(QStringLiteral("shell:start menu/x")),
+              sandbox.Path(QStringLiteral("home/.local/share/applications/x")));
+
+    // The variable comes into the path with the folder, so it has to be expanded after it.
+    ASSERT_TRUE(TQuickReg::WriteValue(MachineShellFolders, QStringLiteral("Desktop"), QStringLiteral("%TEMP%/desktop")));
+    EXPECT_EQ(ExpandPath(QStringLiteral("shell:desktop/x")), sandbox.Path(QStringLiteral("tmp/desktop/x")));
 }
 
 TEST(GetUserShellFolder, ReadsTheUsersFoldersWithNamesExpanded)
@@ -151,6 +172,30 @@
             kill(child, SIGKILL);
         }
         EXPECT_EQ(TerminatingSignal(child), found ? c.signal : SIGKILL);
+        // The child has been waited for, so a fresh list no longer holds it.
+        EXPECT_FALSE(FindProcess(child).has_value());
+    }
+}
+
+TEST(GetProcesses, ReplacesTheEntriesAlreadyInTheList)
+{
+    // No process has the id -1, so an entry with it can only stem from before the call.
+    TProcess stale;
+    stale.PID = -1;
+    std::vector<TProcess> list{stale, stale};
+    // The second round starts from the full list of the first and must not double it.
+    for (int round = 1; round <= 2; ++round) {
+        GetProcesses(list);
+        int own = 0;
+        for (const TProcess& process : list) {
+            EXPECT_NE(process.PID, -1) << round;
+            if (process.PID != getpid())
+                continue;
+            ++own;
+            EXPECT_EQ(process.ParentPID, getppid()) << round;
+            EXPECT_EQ(process.Modules, 0) << round;
+        }
+        EXPECT_EQ(own, 1) << round;
     }
 }
 
@@ -177,6 +222,20 @@
                                   + QByteArray("\0-r\0/a b/Install Report.ini\0c\"d\0$(id)", 37));
 }
 
+TEST(ShellRun, UsesTheCurrentFolderWhenNoneIsGiven)
+{
+    const TLinuxSandbox sandbox;
+    const QString report = sandbox.Path(QStringLiteral("report"));
+
+    ShellRun(TestChild, true, QStringLiteral("write-args \"%1\" plain").arg(report), false, QString());
+
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(report); }));
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The literal starts with a zero byte, hence its explicit length.
+    EXPECT_EQ(file.readAll(), QFile::encodeName(QDir::current().canonicalPath()) + QByteArray("\0plain", 6));
+}
+
 TEST(ThemeSettings, DarkUnlessTheLightThemeIsChosen)
 {
     const TLinuxSandbox sandbox;
@@ -199,6 +258,17 @@
         EXPECT_EQ(differs, c.dark) << c.stored;
         EXPECT_EQ(AppsUseDarkMode(), c.dark) << c.stored;
     }
+
+    // The key exists now, but a name it does not hold still fails and sets differs.
+    differs = false;
+    EXPECT_FALSE(QueryPersonalizeValue(QStringLiteral("NoSuchValue"), differs));
+    EXPECT_TRUE(differs);
+
+    // Taking the light choice away leads back to dark mode.
+    ASSERT_TRUE(TQuickReg::WriteValue(Personalize, QStringLiteral("AppsUseLightTheme"), std::int32_t{1}));
+    EXPECT_FALSE(AppsUseDarkMode());
+    ASSERT_TRUE(TQuickReg::DeleteValue(Personalize, QStringLiteral("AppsUseLightTheme")));
+    EXPECT_TRUE(AppsUseDarkMode());
 }
 
 TEST(ThemeSettings, HighContrastFollowsItsOnFlag)
@@ -233,4 +303,33 @@
     std::unique_ptr<Platform::TIcon> none;
     EXPECT_FALSE(LoadIconFromLocation(sandbox.Path(QStringLiteral("missing.png,1")), none));
     EXPECT_FALSE(none);
-}
+    // Neither an empty location nor a bare index names a file.
+    for (const QString& location : {QString(), QStringLiteral(",2")}) {
+        EXPECT_FALSE(LoadIconFromLocation(location, none)) << location.toStdString();
+        EXPECT_FALSE(none);
+    }
+
+    // The index may be left out.
+    std::unique_ptr<Platform::TIcon> plain;
+    EXPECT_TRUE(LoadIconFromLocation(picture, plain));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->PngData(), QByteArray("\x89PNG\r\n\x1a\nicon", 12));
+}
+
+TEST(GetIcon, NeedsAnExistingFile)
+{
+    const TLinuxSandbox sandbox;
+    // FileName stays empty for a process that cannot be inspected.
+    TProcess process;
+    EXPECT_FALSE(process.GetIcon());
+    process.FileName = sandbox.Path(QStringLiteral("missing"));
+    EXPECT_FALSE(process.GetIcon());
+
+    // A PNG file takes the place of the executable, because it is its own icon.
+    const QByteArray content("\x89PNG\r\n\x1a\nicon", 12);
+    process.FileName = sandbox.Path(QStringLiteral("app.png"));
+    WriteTestFile(process.FileName, content);
+    const std::unique_ptr<Platform::TIcon> icon = process.GetIcon();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->PngData(), content);
+}
